The tests for removing an ordinary tree, a tree with a blocked file and a tree with a directory link go in only through remove_tree, by path. child/remove_tree.h also offers remove_tree_at, for a name inside a held parent, and remove_held_tree, for a directory that is already held. Run those three tests through these two calls as well, with the same expectations. For remove_tree_at, also show that a missing name succeeds, that a single file goes, and that the passed length ends the name, so an entry with a longer name stays. The existing by-path cases must stay.

The three tests concerned share one shape: a table of cases, a tree built for each case, and then a call to remove_tree with the tree's path. That holds for RemoveTreeRemovesWhatIsThere, for the test with a blocked file, and for the one with a link to a directory. Whatever they prove, they prove for the path entry point alone.

The header child/remove_tree.h declares two more calls with their own contracts. remove_tree_at takes a held parent, a name and a length, and returns true also when nothing was at the name. remove_held_tree takes the directory's own handle, which the caller opened with DELETE and closes afterwards. The doc comment on remove_tree says it opens the directory above the last component and then removes that component as remove_tree_at does, so the three calls probably share one walk.

Sharing a walk does not make the two other contracts tested, however. The path form always hands over a name that ends at the end of the string, so a mistake in honouring the length would not show in these tests. The held form starts from a handle that the caller opened, with access and sharing that the caller chose, and its return value has to be right while that handle is still open. Neither point follows from a successful remove_tree.

The smallest useful step is to make the entry point part of each case. I add an enum, removal_way, with one value per call, and a helper, remove_by, that takes a way and a path and does the rest. Each table gets a way field, the existing rows keep BY_PATH, and new rows use the other two values. The expectations after the call stay common to all rows, and that is the aim, because the calls promise the same outcome.

I considered a separate test for each of the two calls. That would copy the tree building, the rule for which entries stay, and the checks on the files outside, and the copies could drift apart. Looping over every way around each test body is the other obvious form, but a held directory makes no sense when nothing is at the path or when the entry is a file. Rows let me leave those combinations out without special cases in the loop.

For BY_PATH the helper just calls remove_tree, so the old rows do exactly what they do today. For the other two it opens a directory with HOLD_DIRECTORY_ACCESS, sharing reads and writes but not deletion. For BY_NAME_IN_PARENT that directory is the part of the path before the last backslash. For BY_HELD_DIRECTORY it is the tree itself, and DELETE is added to the access, which is what the header asks of the caller.

The helper has to close its handle before it returns. The header says that where the system has no POSIX deletion, as under Wine, the directory's own name goes only once its last handle is closed. If the handle outlived the helper, the path_exists check right after the removal could fail although remove_held_tree had done its work. I therefore store the result, close the handle and then return the result.

A failed open must not pass for a removal result. The blocked-file test expects false from the first removal, so a helper that only returned false when CreateFileW fails would satisfy that check without removing anything. The helper reports the failed open with ADD_FAILURE, naming the path, before it returns false. The test then fails for the right reason in every row.

The length needs a case in which ignoring it has a visible effect. The helper appends "-more" to the name and passes the length without that suffix. In RemoveTreeRemovesWhatIsThere each case first writes a file at the path with the same suffix, and afterwards checks that its content is still "stays". The suffix is one constant used in both places, so the text handed over and the neighbour's name cannot diverge.

Take the fourth row, where nothing is at the name. The loop gives it the path ending in case3, and the text handed to remove_tree_at is "case3-more" with length 5. A correct removal looks for case3, finds nothing and returns true, and the neighbour keeps its content. A removal that read on to the terminator would delete case3-more, and the read_file check would catch it. Under the present lines the third case, case2, is the last one, and every case goes to remove_tree as a plain path with nothing beside it.

The single file at the end of that test now runs twice, by path and by name. Each round writes the file again, expects true and expects the path to be gone. There is no held round, because remove_held_tree is declared for a directory.

In the blocked-file test the small tree runs in all three ways, and the large one by path and through its held directory. With data\deeper\b.bin open without delete sharing, the first call must return false, the file must keep its content, and only the file and the folders above it may remain. Once the holder is closed, the second call goes the same way as the first and must return true. For the held rows this means a fresh handle is opened after a failed attempt, so a tree that was left half removed is also shown to be removable through a handle. The large tree is the costlier one to build, so I leave out its by-name row: the small tree covers the name handling.

The directory link test gets the same treatment: three ways for the small tree and two for the large one. It ignores the return value today, because Wine can't remove such a link itself, and I keep it that way for the new rows too. What must hold is that the tree's own files are gone and that keep.txt and sub\keep2.txt outside still have their content. Entering through a handle should not change whether the walk follows a link, and these rows pin that down.

Nothing outside the tests has to change, since both calls are already declared in a header that the tests include. The test names stay as they are, as do the trees and the checks of the existing rows. What remains to be confirmed in a run is the time the extra large trees take under Wine, which probably stays modest, because only one more is built in each of the two tests.

@@ -103,30 +103,83 @@
 
 // --- remove_tree --------------------------------------------------------
 
+// The calls that remove a tree: remove_tree with its path, remove_tree_at
+// with its name inside the held directory above it, and remove_held_tree
+// with the held directory itself.
+enum removal_way { BY_PATH, BY_NAME_IN_PARENT, BY_HELD_DIRECTORY };
+
+// What follows the name in the text given to remove_tree_at: the length
+// passed with it ends the name, not a terminator.
+static const std::wstring name_continuation = L"-more";
+
+// Removes what is at path that way. The handle is closed before the return:
+// where the system has no POSIX deletion (Wine), the name of a held
+// directory goes only then.
+static bool remove_by(removal_way way, const std::wstring &path)
+{
+    if (way == BY_PATH)
+        return remove_tree(path.c_str());
+    size_t slash = path.rfind(L'\\');
+    std::wstring opened = way == BY_NAME_IN_PARENT ? path.substr(0, slash) : path;
+    DWORD access = HOLD_DIRECTORY_ACCESS;
+    if (way == BY_HELD_DIRECTORY)
+        access |= DELETE;
+    HANDLE held = CreateFileW(opened.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "can't hold " << narrow(opened);
+        return false;
+    }
+    bool removed;
+    if (way == BY_HELD_DIRECTORY) {
+        removed = remove_held_tree(held);
+    } else {
+        std::wstring text = path.substr(slash + 1);
+        size_t length = text.size();
+        text += name_continuation;
+        removed = remove_tree_at(held, text.c_str(), length);
+    }
+    CloseHandle(held);
+    return removed;
+}
+
 TEST_F(Scratch, RemoveTreeRemovesWhatIsThere)
 {
     struct Case {
         const char *what;
         bool make_directory;
         std::vector<std::wstring> entries;
+        removal_way way;
     } cases[] = {
-        {"nothing at the path", false, {}},
-        {"an empty directory", true, {}},
-        {"a tree of files and directories", true, sample_tree},
+        {"nothing at the path", false, {}, BY_PATH},
+        {"an empty directory", true, {}, BY_PATH},
+        {"a tree of files and directories", true, sample_tree, BY_PATH},
+        {"nothing at the name", false, {}, BY_NAME_IN_PARENT},
+        {"an empty directory by its name", true, {}, BY_NAME_IN_PARENT},
+        {"a tree by its name", true, sample_tree, BY_NAME_IN_PARENT},
+        {"an empty held directory", true, {}, BY_HELD_DIRECTORY},
+        {"a held tree", true, sample_tree, BY_HELD_DIRECTORY},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::wstring path = at(L"case" + std::to_wstring(n++));
+        // A file whose name goes on where the removed one ends: it stays.
+        std::wstring neighbour = path + name_continuation;
+        write_file(neighbour, "stays");
         if (c.make_directory)
             make(path, c.entries);
-        EXPECT_TRUE(remove_tree(path.c_str()));
+        EXPECT_TRUE(remove_by(c.way, path));
         EXPECT_FALSE(path_exists(path));
-    }
-    std::wstring file = at(L"single file");
-    write_file(file, "x");
-    EXPECT_TRUE(remove_tree(file.c_str()));
-    EXPECT_FALSE(path_exists(file));
+        EXPECT_EQ(read_file(neighbour), "stays");
+    }
+    for (removal_way way : {BY_PATH, BY_NAME_IN_PARENT}) {
+        SCOPED_TRACE(way == BY_PATH ? "a file by its path" : "a file by its name");
+        std::wstring file = at(L"single file");
+        write_file(file, "x");
+        EXPECT_TRUE(remove_by(way, file));
+        EXPECT_FALSE(path_exists(file));
+    }
 }
 
 // A tree with more entries than the calling thread takes alone (64): the
@@ -156,9 +209,15 @@
         const char *what;
         std::vector<std::wstring> entries;
         std::wstring blocked;
+        removal_way way;
     } cases[] = {
-        {"a small tree", sample_tree, L"data\\deeper\\b.bin"},
-        {"a tree wider and deeper than the pool", large_tree(sample_tree, 6, 5, 12), L"wide3\\d0\\d1\\d2\\f7"},
+        {"a small tree", sample_tree, L"data\\deeper\\b.bin", BY_PATH},
+        {"a small tree by its name", sample_tree, L"data\\deeper\\b.bin", BY_NAME_IN_PARENT},
+        {"a small held tree", sample_tree, L"data\\deeper\\b.bin", BY_HELD_DIRECTORY},
+        {"a tree wider and deeper than the pool", large_tree(sample_tree, 6, 5, 12), L"wide3\\d0\\d1\\d2\\f7",
+         BY_PATH},
+        {"a held tree wider and deeper than the pool", large_tree(sample_tree, 6, 5, 12), L"wide3\\d0\\d1\\d2\\f7",
+         BY_HELD_DIRECTORY},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -170,7 +229,7 @@
                                     OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-        EXPECT_FALSE(remove_tree(tree.c_str()));
+        EXPECT_FALSE(remove_by(c.way, tree));
         EXPECT_EQ(read_file(blocked), narrow(c.blocked));
         for (std::wstring entry : c.entries) {
             if (entry.back() == L'\\')
@@ -182,7 +241,7 @@
         }
 
         CloseHandle(holder);
-        EXPECT_TRUE(remove_tree(tree.c_str()));
+        EXPECT_TRUE(remove_by(c.way, tree));
         EXPECT_FALSE(path_exists(tree));
     }
 }
@@ -228,9 +287,13 @@
     struct Case {
         const char *what;
         std::vector<std::wstring> entries;
+        removal_way way;
     } cases[] = {
-        {"a small tree", {L"a.txt"}},
-        {"a tree large enough for the pool", large_tree({L"a.txt"}, 3, 2, 40)},
+        {"a small tree", {L"a.txt"}, BY_PATH},
+        {"a small tree by its name", {L"a.txt"}, BY_NAME_IN_PARENT},
+        {"a small held tree", {L"a.txt"}, BY_HELD_DIRECTORY},
+        {"a tree large enough for the pool", large_tree({L"a.txt"}, 3, 2, 40), BY_PATH},
+        {"a held tree large enough for the pool", large_tree({L"a.txt"}, 3, 2, 40), BY_HELD_DIRECTORY},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -255,7 +318,7 @@
         ASSERT_EQ(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
                   static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
 
-        remove_tree(tree.c_str());
+        remove_by(c.way, tree);
         for (const std::wstring &entry : c.entries) {
             if (entry.back() != L'\\') {
                 EXPECT_FALSE(path_exists(tree + L"\\" + entry)) << narrow(entry);
